Muting and unmuting a path whose volume has not been set through its volume node puts that channel at 0 dB, whatever gain the card had before. Unmuting should bring back the card's own gain, so that a mute toggle cannot cause a sudden jump in loudness.

A mute SET walks the path's channels and passes `pathCaches_[volume].known(j, 0)` to `applyVolume`. `known` returns the cached volume, but for a channel without one it enters the given initial value, here 0, and returns that. On this scale 0 is 0 dB, so the cache claims a level that nobody chose. Muting hides this, and the unmute then writes the invented level to the card. A SET with the value 0 on a path that was never muted does the same at once.

Take a playback register holding code 601, with no volume written for that channel. The header gives code = value + 901, so the volume is -300, or -30 dB. At present a mute enters 0 in the cache and the unmute writes code 901, which is 30 dB louder than before. With the card's gain as the starting value, the mute enters -300 and the unmute writes 601 again. If a client had already set -100, the cache is valid, and both the present and the new code restore 801.

The right starting value is the one the volume GET already computes: the playback or capture gain of the hardware channel, minus `kUnityCode`. I move that expression into a small helper, `cardVolume`, so that GET and mute cannot drift apart; GET still reads the card on each request. Passing the card's gain as the argument of `known` would also work, but it would read the register on every mute SET, even when the cached volume makes the read useless. Reading the card always and ignoring the cache would be wrong, because during a mute the register holds the muted code and not the volume.

The read has to come before `applyVolume` for the same channel, since that call overwrites the register when muting. Each channel is decided separately, so on a stereo pair where only channel 0 has a cached volume, channel 1 keeps its own gain. A register that already holds code 0 at the first mute gives -901 and stays silent after the unmute, which is faithful to the card. A test should preload different gains on two channels, mute and unmute without a volume SET, and expect both codes back, for render and for capture. It should also check that a volume set before the mute, or during it, is the one restored.

@@ -11,6 +11,13 @@
 // The mute of a volume's path and the volume of a mute's.
 ULONG muteOfPath(ULONG volumeKind) { return volumeKind == KindRenderVolume ? KindRenderMute : KindCaptureMute; }
 ULONG volumeOfPath(ULONG muteKind) { return muteKind == KindRenderMute ? KindRenderVolume : KindCaptureVolume; }
+
+// The gain the card has now on a hardware channel of a volume's path.
+LONG cardVolume(IOstrelCard* card, ULONG volumeKind, ULONG hw)
+{
+    const ULONG code = volumeKind == KindRenderVolume ? card->playbackGain(hw) : card->captureGain(hw);
+    return LONG(code) - kUnityCode;
+}
 
 }  // namespace
 
@@ -52,9 +59,8 @@
     if (verb & KSPROPERTY_TYPE_GET) {
         if (channel == kAllChannels)
             return STATUS_INVALID_PARAMETER;
-        const ULONG hw = hardwareChannel(channel);
-        const ULONG code = kind == KindRenderVolume ? card_->playbackGain(hw) : card_->captureGain(hw);
-        *static_cast<PLONG>(r->Value) = LONG(code) - kUnityCode;  // read from the card each time
+        // Read from the card each time.
+        *static_cast<PLONG>(r->Value) = cardVolume(card_, kind, hardwareChannel(channel));
         r->ValueSize = sizeof(LONG);
         return STATUS_SUCCESS;
     }
@@ -92,8 +98,13 @@
     }
     const LONG muted = *static_cast<const LONG*>(r->Value);
     const ULONG volume = volumeOfPath(kind);
-    for (ULONG j = 0; j < channelCount_; ++j)
-        applyVolume(volume, j, pathCaches_[volume].known(j, 0), muted);
+    ChannelCache& volumes = pathCaches_[volume];
+    for (ULONG j = 0; j < channelCount_; ++j) {
+        // A volume not known yet is the card's gain, read before a mute overwrites it.
+        const LONG value = volumes.valid(j) ? volumes.value[j] : cardVolume(card_, volume, hardwareChannel(j));
+        volumes.set(j, value);
+        applyVolume(volume, j, value, muted);
+    }
     for (ULONG j = 0; j < channelCount_; ++j)
         if (channel == kAllChannels || channel == j)
             cache.set(j, muted);
